The launcher takes its options only from the command line. Someone who wants the same options on every start, such as a build job that always runs headless, has to repeat them in each command or keep a wrapper script.

Please let the environment variable `ORERUSH_OPTIONS` supply launch options as well, read before those on the command line. Double quotes should keep spaces inside an option, and an unclosed quote should be refused with exit code 2. The help should describe the variable. Its options should also be named in the log and beside any command-line error or warning, so they never act unnoticed.

Today `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `app::ParseLaunchOptions`. Nothing else contributes to the options, so a preference that should hold for every start has to be typed into every command. The launcher already respects the environment elsewhere: the default data folder comes from `XDG_DATA_HOME` or `HOME`. A variable for launch options therefore fits the way the program is configured.

The simplest sound approach is to turn the text of `ORERUSH_OPTIONS` into strings, put them at the front of the vector, append the real arguments and parse once. Parsing the two sources separately and merging two `LaunchOptions` looks tidier at first, but a merge cannot tell a field left at its default from one set to that same value. It would also miss problems that only appear when options from both sources meet. With one list, `ParseLaunchOptions` keeps sole charge of what an option means, and the launcher only decides where the strings come from.

The variable goes first so that the command line has the last word wherever the parser lets a later value replace an earlier one. That is probably how it treats options with values, but it still has to be checked, so the help text promises only the order of reading. A plain switch such as `--headless` is different: if the variable sets it, the command line probably has no way to take it back. I accept that, because inventing negative switches would belong to the parser.

Splitting needs one rule beyond white space, because a path may contain spaces. Double quotes keep spaces, tabs and line breaks inside an option, and they may open in the middle of a word. I leave out an escape character on purpose: a backslash stays plain text, so a path written with backslashes survives, at the price that an option cannot contain a double quote. Running the text through a shell would give richer quoting, but it would also expand and execute things, which is far more than a list of options needs.

Take `ORERUSH_OPTIONS` set to `--headless --autopilot` and the command line `--levels 2`. Under the present lines the vector is `--levels`, `2`, and the variable is ignored. Under the new lines `SplitOptions` yields two strings, the insert adds the other two, and the parser receives `--headless`, `--autopilot`, `--levels`, `2`. That is exactly what it would get if all four had been typed.

For quoting, take the text `--frames 60 --screenshot "my shots/last.png"` with an empty command line. The result is four strings, the last being `my shots/last.png` without its quotes. Splitting on white space alone would give five, with the path broken into `"my` and `shots/last.png"`. If the closing quote is missing, the loop ends with `quoted` still true and `SplitOptions` answers false. The launcher then says the quote is not closed, prints the usage and returns 2, the same code the existing branch uses for a command line that is not understood. Guessing where the quote should have ended could start the game with the wrong path.

That check comes before the parse, so a broken variable also stops a run whose command line asks only for help. The user still sees the full usage text in that case, only on stderr and with exit code 2. I prefer this to a special case, since the message names the variable that has to be corrected.

Several harmless cases fall out of the same loop. An unset variable becomes an empty string, and an empty string or one of only white space yields no options, so `presetCount` is 0 and the parser receives the same vector as today. Runs of spaces do not produce empty strings, because `inOption` is set only by a character or a quote. A deliberate `""` does give one empty string, as it would in a shell, and the parser then judges it like any other argument.

The weak side of an environment variable is that people forget it is set. An error about an option the user never typed would be baffling, so when the parser reports an error or a warning and `presetCount` is above 0, a note on stderr shows the variable and its text first. The note does not claim that the variable is at fault, because the launcher cannot know which source the parser is complaining about. For runs that go ahead, one `eng::Log::Info` line records the same text. It comes after the log file has been opened, so it reaches the file as well as the console when the data folder is usable.

The help has to mention the variable, otherwise nobody finds it. `app::UsageText` describes the options of the parser, which knows nothing about this variable, so the launcher appends its own section in `LauncherUsage` and uses that wherever it prints the usage. The visible change for callers without the variable is that extra section, both in the help on stdout and after an error on stderr.

Tests would best start the program with the variable set. They should pin down that `--version` from the variable alone prints the version and returns 0, that an unclosed quote returns 2 and names `ORERUSH_OPTIONS`, and that a quoted screenshot path with a space arrives as one option. One more run with the variable holding only spaces should behave like a run without it.

@@ -1,7 +1,10 @@
-// The desktop launcher: reads the command line, prepares the data folder and runs the host.
+// The desktop launcher: reads the options of ORERUSH_OPTIONS and the command line, prepares the data
+// folder and runs the host.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -14,16 +17,67 @@
 #include "engine/core/log.h"
 #include "engine/platform/app_host.h"
 
+namespace {
+
+// Launch options that hold for every start; they are read before those on the command line.
+constexpr const char* kOptionsVariable = "ORERUSH_OPTIONS";
+
+// Splits `text` at white space and appends the options to `args`. Double quotes keep white space in an
+// option; there is no escape character, so a backslash is plain text. False when a quote is not closed.
+bool SplitOptions(std::string_view text, std::vector<std::string>& args) {
+  std::string current;
+  bool inOption = false;  // a quote sets it too, so "" is an empty option
+  bool quoted = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (c == '"') {
+      quoted = !quoted;
+      inOption = true;
+    } else if (space && !quoted) {
+      if (inOption) args.push_back(std::move(current));
+      current.clear();
+      inOption = false;
+    } else {
+      current += c;
+      inOption = true;
+    }
+  }
+  if (inOption) args.push_back(std::move(current));
+  return !quoted;
+}
+
+// The options' usage text and the variable, which only the launcher reads.
+std::string LauncherUsage() {
+  return app::UsageText() + "\nEnvironment:\n  " + kOptionsVariable +
+         "  options read before those on the command line; double quotes keep spaces\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const app::ParseResult parsed = app::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const char* variable = std::getenv(kOptionsVariable);
+  const std::string presetOptions = variable ? variable : "";
+  std::vector<std::string> args;
+  if (!SplitOptions(presetOptions, args)) {
+    std::fprintf(stderr, "orerush: a quote in %s is not closed: %s\n%s", kOptionsVariable, presetOptions.c_str(),
+                 LauncherUsage().c_str());
+    return 2;
+  }
+  const std::size_t presetCount = args.size();
+  args.insert(args.end(), argv + 1, argv + argc);
+  const app::ParseResult parsed = app::ParseLaunchOptions(args);
+  // The option complained about may be one that was not typed.
+  if (presetCount > 0 && (!parsed.error.empty() || !parsed.warning.empty())) {
+    std::fprintf(stderr, "orerush: note: %s adds these options: %s\n", kOptionsVariable, presetOptions.c_str());
+  }
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "orerush: %s\n%s", parsed.error.c_str(), app::UsageText().c_str());
+    std::fprintf(stderr, "orerush: %s\n%s", parsed.error.c_str(), LauncherUsage().c_str());
     return 2;
   }
   const app::LaunchOptions& o = parsed.options;
   if (!parsed.warning.empty()) std::fprintf(stderr, "orerush: warning: %s\n", parsed.warning.c_str());
   if (o.help) {
-    std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(LauncherUsage().c_str(), stdout);
     return 0;
   }
   if (o.version) {
@@ -55,6 +109,8 @@
   } else {
     eng::Log::Error("The data folder '{}' {}; progress and settings are not saved this run.", dataDir, dataDirProblem);
   }
+
+  if (presetCount > 0) eng::Log::Info("Options from {}: {}", kOptionsVariable, presetOptions);
 
   eng::HostOptions hostOptions;
   hostOptions.width = o.windowWidth;
